The clock tests say they cover the calendar arithmetic behind the wall clock, yet none of them sets or reads that clock. The date conversion cases also stop at whole seconds, so a conversion that lost the milliseconds would still pass. Please cover the wall clock: it should move on with phone time across a midnight, and a program should read the same moment as local time and as system time. The conversion cases should check milliseconds too, and the kernel's own microsecond count should agree with the FILETIME. Existing checks must stay.

The comment at the top of these tests promises the calendar arithmetic behind the wall clock and FILETIME. Only the FILETIME half is exercised. The wall clock is named there, but no test sets it, lets time pass and reads it back, so a wall clock that stood still or mishandled a date boundary would go unnoticed here.

The second gap is inside the conversion table. Each `Case` carries the year down to the second, then the day of the week and an optional FILETIME. There is no millisecond column, and `SYSTEMTIME st{}` starts with every field at zero, so `wMilliseconds` is always 0 on the way in. On the way back, the comparisons stop at `wSecond`, so the returned milliseconds are not looked at either.

These two gaps belong together. The wall clock moves in steps far smaller than a second, and reading it correctly depends on the same conversion keeping the fraction. If I only tested the wall clock and it failed at the millisecond, I could not tell whether the clock or the conversion was wrong. With both covered, the table settles the conversion question first.

For the table I put `milliseconds` directly after `second`, in the order in which `SYSTEMTIME` holds them, and write it out in every row. Making it a trailing member that defaults to 0 would leave the present rows untouched, but a reader would then find the fraction after the FILETIME, away from the time it belongs to. The six present rows keep their dates and expected values and get a 0 in the new column, so nothing they check today is lost.

Two rows are new. The first is one millisecond after the Unix epoch. A FILETIME counts units of 100 ns, so a millisecond is 10000 of them, and the expected value is 116444736000010000. A conversion that ignores `wMilliseconds` would give 116444736000000000 instead. Under the present lines that time cannot even be written as a row, because there is nowhere to put the 1.

The second new row is 23:59:59.999 on 31 December 1999. Midnight on 1 January 2000 is 946684800 seconds after the Unix epoch, which makes 125911584000000000, and one millisecond less is 125911583999990000. The present row for that evening stops at second 59 and gives no expected FILETIME. The new row pins the exact value, and the way back must still land on Friday the 31st with 999 milliseconds, so a conversion that rounds up into the next year fails.

I also compare the kernel's own count with the FILETIME in the same loop. `kern::SystemTimeToUs` is documented as microseconds since 1601-01-01, the same epoch as FILETIME, so ten times its result must equal `t`. The check runs for every row, including those whose `fileTime` is 0 and therefore unchecked against a literal. It ties together the two ways of counting the same calendar.

For the wall clock itself, the kernel header says that `SetWallClock` takes effect at `NowUs()` and that the host may read platform state directly while the phone is frozen between `RunFor` calls. That lets the first test work entirely from the host side. It sets 23:59:59.250 on 31 December 1999, reads it back at once, runs 749 ms and expects .999, then runs 1 ms more and expects exactly midnight on 1 January 2000. That last step changes every field from the year down to the millisecond, and the weekday goes from 5 to 6.

The second test takes the route a program takes. The clock is set to 23:59:59.900 on 28 February 2000 and runs for 350 ms, and then a program calls `GetLocalTime` and `GetSystemTime`. Both must give 00:00:00.250 on 29 February, a Tuesday, because local time equals system time on the phone. The date also checks that the clock walks into the leap day of a century year rather than jumping to March.

Call costs need a little care. Each platform call costs one microsecond of phone time, so the two reads in the program happen at slightly different instants. Both stay well inside the millisecond that starts at .250, and `SYSTEMTIME` has no finer field, so equal values are the right expectation. I considered having the program sleep between setting and reading the clock, but that would make the result depend on how `Sleep` rounds its wake-up time, which is a different subject. Advancing time with `RunFor` avoids it.

The new tests make several full calendar comparisons, so I add two small helpers. `MakeTime` builds a `SYSTEMTIME` from its parts and leaves the weekday at 0, and `ExpectTime` compares all the other fields and takes the expected weekday separately. Keeping the weekday apart matters, because the setter is handed 0 while the reader must return the real day. A `memcmp` of the two records would be shorter, but a failure would not say which field is off. I leave the conversion loop with its own field-by-field assignments, since its messages already name the case and it needs just one more field.

Since the helper does the comparing, a failure would be reported at a line inside `ExpectTime`, so the program test puts a `SCOPED_TRACE` around each of its two comparisons to tell the local read from the system read. In the host test the expected fields themselves show which step went wrong. The opening comment changes to name the wall clock as a subject of its own. Everything here is expected to hold with the kernel as it stands, as it follows from the documented units and the virtual clock; a failure would point at the clock or the conversion.

@@ -1,11 +1,37 @@
 // The clocks: what a call costs on the virtual clock, the tick count's wrap,
-// and the calendar arithmetic behind the wall clock and FILETIME.
+// the wall clock, and the calendar arithmetic behind it and FILETIME.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "kernel/kernel.h"
 
 namespace {
+
+// A calendar time with the day of the week left at 0.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                    WORD milliseconds) {
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  st.wMilliseconds = milliseconds;
+  return st;
+}
+
+// Compares every field; the day of the week (0 Sunday) is given apart from `want`.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+}
 
 class Clocks : public ::testing::Test {
  protected:
@@ -32,6 +58,41 @@
   EXPECT_EQ(after - before, 1000u);
 }
 
+TEST_F(Clocks, TheWallClockMovesOnWithPhoneTime) {
+  SYSTEMTIME st{};
+  kern::SetWallClock(MakeTime(1999, 12, 31, 23, 59, 59, 250));
+  kern::WallClock(&st);
+  ExpectTime(st, MakeTime(1999, 12, 31, 23, 59, 59, 250), 5);
+  kern::RunFor(749);
+  kern::WallClock(&st);
+  ExpectTime(st, MakeTime(1999, 12, 31, 23, 59, 59, 999), 5);
+  // One more millisecond changes every field.
+  kern::RunFor(1);
+  kern::WallClock(&st);
+  ExpectTime(st, MakeTime(2000, 1, 1, 0, 0, 0, 0), 6);
+}
+
+TEST_F(Clocks, AProgramReadsTheWallClockAsLocalAndSystemTime) {
+  static SYSTEMTIME localTime, systemTime;
+  kern::SetWallClock(MakeTime(2000, 2, 28, 23, 59, 59, 900));
+  kern::RunFor(350);
+  Start(u"\\Windows\\r.exe", [](HINSTANCE, LPWSTR) {
+    GetLocalTime(&localTime);
+    GetSystemTime(&systemTime);
+    return 0;
+  });
+  kern::RunFor(1);
+  const SYSTEMTIME want = MakeTime(2000, 2, 29, 0, 0, 0, 250);
+  {
+    SCOPED_TRACE("GetLocalTime");
+    ExpectTime(localTime, want, 2);
+  }
+  {
+    SCOPED_TRACE("GetSystemTime");
+    ExpectTime(systemTime, want, 2);
+  }
+}
+
 TEST_F(Clocks, TheTickCountWrapsAfter2To32Milliseconds) {
   static DWORD ticks;
   // 2^32 ms and 1.5 s of phone time pass with nothing to run.
@@ -48,17 +109,19 @@
 
 TEST(Calendar, DatesConvertToFileTimesAndBack) {
   struct Case {
-    WORD year, month, day, hour, minute, second;
+    WORD year, month, day, hour, minute, second, milliseconds;
     WORD dayOfWeek;         // 0 Sunday
     uint64_t fileTime;      // 100 ns since 1601-01-01, 0: not checked
   };
   const Case cases[] = {
-      {1601, 1, 1, 0, 0, 0, 1, 0},                    // the epoch, a Monday
-      {1970, 1, 1, 0, 0, 0, 4, 116444736000000000ull},  // the Unix epoch, a Thursday
-      {1999, 12, 31, 23, 59, 59, 5, 0},
-      {2000, 2, 29, 12, 0, 0, 2, 0},                  // a leap day of a century year
-      {2024, 2, 29, 0, 0, 0, 4, 0},
-      {2038, 1, 19, 3, 14, 8, 2, 0},
+      {1601, 1, 1, 0, 0, 0, 0, 1, 0},                    // the epoch, a Monday
+      {1970, 1, 1, 0, 0, 0, 0, 4, 116444736000000000ull},  // the Unix epoch, a Thursday
+      {1970, 1, 1, 0, 0, 0, 1, 4, 116444736000010000ull},  // and a millisecond later
+      {1999, 12, 31, 23, 59, 59, 0, 5, 0},
+      {1999, 12, 31, 23, 59, 59, 999, 5, 125911583999990000ull},
+      {2000, 2, 29, 12, 0, 0, 0, 2, 0},                  // a leap day of a century year
+      {2024, 2, 29, 0, 0, 0, 0, 4, 0},
+      {2038, 1, 19, 3, 14, 8, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SYSTEMTIME st{};
@@ -68,6 +131,7 @@
     st.wHour = c.hour;
     st.wMinute = c.minute;
     st.wSecond = c.second;
+    st.wMilliseconds = c.milliseconds;
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c.year;
     uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -82,6 +146,9 @@
     EXPECT_EQ(back.wHour, c.hour);
     EXPECT_EQ(back.wMinute, c.minute);
     EXPECT_EQ(back.wSecond, c.second);
+    EXPECT_EQ(back.wMilliseconds, c.milliseconds) << c.year;
+    // The kernel counts microseconds from the same epoch.
+    EXPECT_EQ(kern::SystemTimeToUs(st) * 10, t) << c.year;
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
   }
   // The day after a leap day and after the last day of a common February.
